The warnings in the people lists leave the operator guessing. When a code or letter is replaced by a default, the message says neither what was typed nor what is stored instead. The inheritance share message omits the refused percentage, and the age warnings omit the code, birth year and age behind them. Worse, when a person's row cannot be rewritten during renumbering, it keeps its old order number and nobody is told, although payments refer to that number. These messages should state the actual values, and a failed renumbering should be reported to the operator. Which values are accepted, replaced or refused must stay the same.

The checks in this file mostly warn and carry on, so the message box is the operator's main evidence that something happened to the value. Today those boxes state the rule but not the facts. In `check_lives_with`, anything other than S or N brings up one sentence asking for S or N, and then `edit.value.text` becomes "S". The sentence never says that the S has been put there by the program.

`check_payer` behaves the same way with T as the default, and `check_alimony_code` does so with `kAlimonyBrazil`, which is 99. In all three the substitution is deliberate and I want to keep it. What is missing is the pair of values: what the operator typed and what is stored. Someone who types quickly and dismisses the box can otherwise believe that the entry is still waiting for a correction.

The most serious gap is in `NRODP`. It walks the live rows, gives each one the next number and calls `change_row` for the rows whose `NRODEPEN` differs. `change_row` returns false when the record lock is not given, and the present code drops that result. The row then keeps its old number without a word, and the function returns the dependant count as if everything had gone well.

A small case shows why this matters. Suppose three live rows hold the numbers 1, 3 and 4 after a deletion. The loop wants 1, 2 and 3. If the second row cannot be locked, it stays at 3 while the third row moves from 4 to 3, so two people now share number 3. Payments refer to people by this number, so the mismatch can attach an expense to the wrong person, and today nothing on the screen points to it.

I considered writing these facts to a log stream or file. This is a full-screen terminal program whose checks already talk to the operator through `shell::AVISOSN`, and text sent to a standard stream would probably land in the middle of the drawn screen. A log file would need a location and a switch that nothing in this code provides. The operator is also the person who can act on the information, so the message box is the right channel.

For the three replacing checks I use one small helper, `warn_replaced`, which takes the existing lines, adds what was typed and what will be stored, and shows the box in mode 0 as now. With "X" typed in the lives-with cell, the present box holds the single sentence about S and N. The new box keeps that sentence and follows it with `Foi digitado: "X"` and `Será gravado: "S"`. The stored value is "S" in both versions.

A blank entry needs care, because a pair of empty quotes looks like a defect in the message. The helper `quoted` therefore writes "em branco" for empty text. The alimony code is a number, and a blank cell there reads as zero, so I pass empty text for zero and the number's plain text otherwise. A typed 97 is reported as "97" replaced by "99", and a blank cell as "em branco" replaced by "99".

`check_share` is different because it refuses the value instead of replacing it. It keeps mode 8, its sentence and its `return false`, and gains a second line with the percentage. A share of 120 gives `Foi digitado: 120,00%`, formatted with `format_br(2)` so that it uses the comma the operator expects. Exactly 100 still passes without a box, since the comparison remains strictly greater than 100.

The age warnings also hide their basis. `dependant_age_warning` works from the code, the birth year and the base year, yet its texts mention none of the values it was given. For code 22, birth year 1996 and base year 2022, it currently returns one line saying that the age limit has been passed. It will return that line and then `Código 22, nascimento em 1996: 26 anos em 2022.`, which lets the operator see at once whether the code or the date is wrong.

I add that line inside `dependant_age_warning` and not where the warning is shown, so the figures always come from the same arguments as the decision. The function must still return an empty list when there is nothing to warn about, because emptiness is what tells a caller to stay silent. Existing tests rely on that for codes 22 and 24, so the figures go only into the three returns that already carry text. Code 41 past its limit still returns nothing.

One input would make a naive age line absurd. Codes 22 and 25 warn when the base year minus the birth year is below 21, and that includes a birth year after the base year. Code 22 with 2023 against 2022 gives minus one, so in that case the line says that the birth comes after the base year 2022 and prints no age. An age of one year takes the singular form.

For `NRODP` I collect each row whose rewrite is refused, with its stored number, the number it should have and the person's name. I position the table on the record again before reading the name, because `change_row` may leave it elsewhere. One box per run is better than one per row, and it appears after `DESPALIM` and `QTD_DEP` have been set, so both counts are in place while the operator reads. The return value is unchanged.

The box lists at most five rows and then says how many more there are, which keeps it inside the screen even for a long table. Names are cut at 30 characters and a missing name is shown as "(sem nome)". I do not retry the lock: the next run of `NRODP` compares every live row again, so a row that has become free is corrected then. The cost is that the box returns on each run while the row stays locked, which I find acceptable for wrong order numbers.

Tests should pin the added lines for a typed "X", a blank cell, code 97, a share of 120, code 22 with 1996 and with 2023, and the empty results that exist today. For renumbering, a test should hold one record's lock from a second work area, then check that the box names the row with both numbers and that the returned count is unaffected. Any existing test that compares a whole box text would need the extra lines, and that still has to be checked.

@@ -3,9 +3,15 @@
  * kind code matches, together with the field checks they use. Every change renumbers the whole
  * table through NRODP, which also stores the alimony count and the dependant count, and deletions
  * go through the removal questions and payment renumbering. Most checks warn and then replace a
- * bad value with a default instead of refusing it.
+ * bad value with a default instead of refusing it; those warnings quote both the value typed and
+ * the one stored in its place. Rows that NRODP could not rewrite are reported to the operator.
  */
 #include "entry/screens/people_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "entry/screens/code_lookup.h"
 #include "entry/screens/list_rows.h"
@@ -33,6 +39,57 @@
 // 0 on the append row, which no age rule matches.
 int current_code(CellEdit& edit) { return edit.on_new_row ? 0 : code_of(edit.browse.table()); }
 
+// A typed value as the warnings quote it. A blank one is named, since a pair of empty quotes would
+// look like a fault of the message.
+std::string quoted(const std::string& typed) {
+  if (typed.empty()) return "em branco";
+  return "\"" + typed + "\"";
+}
+
+// Shows the warning of a check that puts a default in place of the typed value, closing it with
+// both values.
+void warn_replaced(std::vector<std::string> lines, const std::string& typed, const std::string& stored) {
+  lines.push_back("Foi digitado: " + quoted(typed));
+  lines.push_back(u8"Será gravado: "_cp + quoted(stored));
+  shell::AVISOSN(lines, 0);
+}
+
+// The figures an age warning was decided on, as its closing line.
+std::string age_line(int code, int birth_year, int B) {
+  const std::string line =
+      u8"Código "_cp + std::to_string(code) + ", nascimento em " + std::to_string(birth_year);
+  // Codes 22 and 25 also warn for a birth after the base year, where an age would be negative.
+  if (birth_year > B) return line + ", depois do ano-base " + std::to_string(B) + ".";
+  const int age = B - birth_year;
+  return line + ": " + std::to_string(age) + (age == 1 ? " ano em " : " anos em ") + std::to_string(B) + ".";
+}
+
+// A row that NRODP could not rewrite: the number it still holds and the one it should have.
+struct KeptNumber {
+  int stored;
+  int expected;
+  std::string name;
+};
+
+// One box for all the rows of a renumbering that kept a wrong number; nothing when there are none.
+void report_kept_numbers(const std::vector<KeptNumber>& kept) {
+  if (kept.empty()) return;
+  // More rows than this are only counted, so that the box fits the screen.
+  constexpr std::size_t kListed = 5;
+  constexpr std::size_t kNameWidth = 30;
+  std::vector<std::string> lines{u8"Linhas em uso: o número de ordem não foi corrigido."_cp};
+  for (std::size_t i = 0; i < kept.size() && i < kListed; ++i) {
+    const KeptNumber& row = kept[i];
+    const std::string name = row.name.empty() ? std::string("(sem nome)") : row.name.substr(0, kNameWidth);
+    lines.push_back("Nro " + std::to_string(row.stored) + " deveria ser " + std::to_string(row.expected) +
+                    ": " + name);
+  }
+  if (kept.size() > kListed)
+    lines.push_back("e mais " + std::to_string(kept.size() - kListed) + " linha(s).");
+  lines.push_back("Confira os pagamentos ligados a essas pessoas.");
+  shell::AVISOSN(lines, 8);
+}
+
 bool check_dependant_code(CellEdit& edit) {
   TES_COD(edit.browse.context(), CodeList::kDependants, edit.value);
   return true;
@@ -54,7 +111,7 @@
   const std::string v = trimmed(edit.value.text);
   // Anything other than S or N is replaced by S after a warning and still accepted.
   if (v == "S" || v == "N") return true;
-  shell::AVISOSN(u8"Coloque S(Sim) ou N(não) se o dependente mora com o titular!"_cp, 0);
+  warn_replaced({u8"Coloque S(Sim) ou N(não) se o dependente mora com o titular!"_cp}, v, "S");
   edit.value.text = "S";
   return true;
 }
@@ -65,7 +122,10 @@
   const int code = static_cast<int>(edit.value.number.to_int());
   // Any other code becomes 99 after the warning.
   if (code == kAlimonyAbroad || code == kAlimonyBrazil) return true;
-  shell::AVISOSN(std::vector<std::string>{"Informe com 99 se alimentando no Brasil ", "ou com 98 se alimentando  no Exterior"}, 0);
+  // A blank cell reads as zero and is reported as blank.
+  const std::string typed = edit.value.number.is_zero() ? std::string() : edit.value.number.str();
+  warn_replaced(std::vector<std::string>{"Informe com 99 se alimentando no Brasil ", "ou com 98 se alimentando  no Exterior"},
+                typed, std::to_string(kAlimonyBrazil));
   edit.value.number = util::Decimal(kAlimonyBrazil);
   return true;
 }
@@ -74,7 +134,7 @@
   const std::string v = trimmed(edit.value.text);
   // Any other value becomes T after the warning.
   if (v == "T" || v == "D") return true;
-  shell::AVISOSN(u8"Coloque T(Titular) ou D(Dependente) de quem é o alimentando"_cp, 0);
+  warn_replaced({u8"Coloque T(Titular) ou D(Dependente) de quem é o alimentando"_cp}, v, "T");
   edit.value.text = "T";
   return true;
 }
@@ -91,7 +151,9 @@
 bool check_share(CellEdit& edit) {
   // Exactly 100 is accepted; only more is refused.
   if (edit.value.number > util::Decimal(100)) {
-    shell::AVISOSN(u8"O percentual não pode ser maior que 100%"_cp, 8);
+    std::vector<std::string> lines{u8"O percentual não pode ser maior que 100%"_cp};
+    lines.push_back("Foi digitado: " + edit.value.number.format_br(2) + "%");
+    shell::AVISOSN(lines, 8);
     return false;
   }
   return true;
@@ -141,16 +203,18 @@
   if (!to_22 && !to_25) return {};
   // Codes 22 and 25 also warn below age 21, pointing to code 21.
   if (to_25 && B - birth_year < 21)
-    return {u8"ATENÇÃO! O código para essa idade mesmo sendo"_cp, u8"universitário ou escola técnica deve ser  21"_cp};
+    return {u8"ATENÇÃO! O código para essa idade mesmo sendo"_cp, u8"universitário ou escola técnica deve ser  21"_cp,
+            age_line(code, birth_year, B)};
   const int limit = to_22 ? B - 22 : B - 25;
   // Example: with code 21 and birth year B-23 the limit is B-22, the birth year is below it and
   // the change-code warning follows; born B-22 gives no warning.
   if (birth_year >= limit) return {};
   if (code == 21 || code == 24)
     return {u8"ATENÇÃO! Ou o código está  errado ou essa pessoa "_cp, u8"não pode mais ser dependente. Se for estudante  "_cp,
-            u8"universitário ou escola técnica mude para código"_cp, u8"22 ou 25. Se for incapaz troque código para 23 "_cp};
+            u8"universitário ou escola técnica mude para código"_cp, u8"22 ou 25. Se for incapaz troque código para 23 "_cp,
+            age_line(code, birth_year, B)};
   // Code 41 past its limit reaches the end and gives no warning.
-  if (to_25) return {u8"ATENÇÃO! Utrapassou a idade de ser dependente."_cp};
+  if (to_25) return {u8"ATENÇÃO! Utrapassou a idade de ser dependente."_cp, age_line(code, birth_year, B)};
   return {};
 }
 
@@ -159,6 +223,7 @@
   store::Table* t = store::slot(kPeopleSlot);
   // With the table not open nothing is renumbered and DESPALIM and QTD_DEP are left unchanged.
   if (t == nullptr) return 0;
+  std::vector<KeptNumber> kept;
   for (std::uint32_t recno : live_rows(kPeopleSlot)) {
     t->go_to(recno);
     ++number;
@@ -166,12 +231,21 @@
     if (is_alimony_row(*t)) ++alimony;
     // Every live row, heirs included, gets the next number in record order; only rows whose number
     // differs are rewritten.
-    if (static_cast<int>(t->get_number("NRODEPEN")) != number)
-      change_row(kPeopleSlot, recno, [number](store::Table& row) { row.put_number("NRODEPEN", number); });
+    const int stored = static_cast<int>(t->get_number("NRODEPEN"));
+    if (stored == number) continue;
+    const bool rewritten =
+        change_row(kPeopleSlot, recno, [number](store::Table& row) { row.put_number("NRODEPEN", number); });
+    if (rewritten) continue;
+    // Without its lock the row keeps the old number, which may now be another person's too.
+    // change_row may have moved the table, so the row is read again for the name.
+    t->go_to(recno);
+    kept.push_back(KeptNumber{stored, number, trimmed(t->get_text("NOMEDEPEN"))});
   }
   // The alimony count is capped at 9 when stored.
   context.vars().set(kDESPALIM, util::Decimal(std::min(alimony, 9)));
   context.menu.QTD_DEP = dependants;
+  // Last, so that both counts are already stored while the box is open.
+  report_kept_numbers(kept);
   return dependants;
 }
 
